While a sub-dialog of a procedure is open, the user can still click in the dialog that opened it. OK in the main dialog and the close box of a dialog that is not the current one are then ignored without any sign. A click that gets the alert about an edit to be corrected selects that edit's text even when the edit stands in another dialog, possibly hidden behind the clicked one. In these cases the dialog that must be dealt with first should come to the front, so the user sees what is holding the click back. What is refused today stays refused.

Three places in the handler hold a click back because another dialog of the same procedure comes first, and none of them shows the user which dialog that is. onOk returns an empty Outcome when rec.currentDialog is not p + 100. onCloseBox does the same when the window's dialog is not the current one. pendingEditAlert at least shows alert 1010 and selects the text of the edit, but it does not check whether the edit stands in the dialog that was clicked.

The refusals themselves are right. Running OK while a sub-dialog is still being filled in would commit values that the user has not finished with, and closing the dialog underneath would leave the sub-dialog without its parent. So the conditions stay as they are, and the only addition is that the dialog in the way is brought forward. SET_FRONT_WINDOW does exactly that, and a small helper, raiseInsteadOf, calls it only when the wanted window exists and differs from the clicked one.

Take procedure 12, whose main dialog 112 is shown in window 5, with sub-dialog 340 at index 1 of the image in window 9. The user clicks OK in window 5. Today rec.currentDialog is 340, which is not 112, so onOk returns and nothing visible happens. With the change, onOk looks up dialog 340, finds index 1 and window 9, and calls SET_FRONT_WINDOW(9) before it returns the same empty Outcome. The main dialog stays open, and no op of button 1 is run by onOk, just as before.

For the OK and close-box cases I need the window of the current dialog, but only when that dialog is a sub-dialog. _GETDIALOGWINDOW with rec.currentDialog would give a window too, but it would also give the main dialog's window when the main dialog is the current one. That could matter with nested sub-dialogs: if the main dialog is current while some sub-dialog is still open, the close box of that sub-dialog would push the main dialog over it, which is the opposite of helpful. So openSubDialog goes through _FINDDIALOGINDEX and accepts only an index above 0, because index 0 is the main dialog. In that nested case the close box behaves as it does today.

The pending edit needs a different lookup, because the edit to correct does not have to be in the current dialog. eventDialogOf answers this question for a control id: it takes the current dialog when that dialog holds the id, and otherwise the first dialog that holds it. This is probably the same rule by which _GETCTLWINDOW finds the edit's window, so the raised dialog and the selected text should belong together. _FINDCTLDIALOG would also name a dialog, but I prefer the rule that is written down for controls whose id appears in several dialogs.

Suppose edit 57 of sub-dialog 340 has a text to correct, so rec.pendingEdit is 57, and the user clicks control 61 in window 5. Today alert 1010 appears, the text of edit 57 is selected in window 9, which may lie behind window 5, and rec.pendingEdit becomes -57. With the change the alert, the selection and the -57 are the same, but window 9 comes to the front between the alert and the selection. If the user clicks another control of window 9 itself, the wanted window equals the clicked one and nothing is raised.

The order inside pendingEditAlert matters. If the alert is modal, the focus probably returns to the clicked window when it is dismissed, so raising the edit's dialog before the alert could be undone at once. Raising it afterwards and selecting the text last leaves the user in the right place. The BusyGuard is already in force at that point, and while the busy marker is nonzero every event of the procedure dialogs except E_DESTROY is ignored, so a focus event caused by the raise cannot start a refresh in the middle of the alert.

In onOk and onCloseBox no busy marker is set, so raising the sub-dialog probably delivers an ordinary focus gain to it. That is what happens when the user clicks the sub-dialog directly, so I see no reason to suppress it. Both functions return immediately after the raise and use neither the dialog record nor the image again, so it does no harm if ops run by that focus event change them.

pendingEditAlert has to know which window was clicked, so it takes win as a second parameter. It is local to this file, and its two callers, onOtherControl and _EVENTMAPPER_CB, both have the window at hand. A close-box click does not go through the alert: _EVENTMAPPER_CB sets rec.pendingEdit to 0 for E_CLOSE, and the click then reaches onCloseBox, where the sub-dialog is raised.

A test should open a main dialog and a sub-dialog, put the main one in front, and send it button 1 and then E_CLOSE. After each event both windows must still be open, rec.currentDialog must be unchanged, and the sub-dialog must be in front. Another case should set a positive pendingEdit for an edit of the sub-dialog, click a different control in the main dialog, and expect the alert, the negated pendingEdit and the sub-dialog in front. A last case should click inside the edit's own dialog and check that no other window is raised.

@@ -4,7 +4,9 @@
 // Cancel, Paste, Reset, Help, the Continue buttons of sub-dialogs), the
 // reorder and text-selection commands, and every other control event handed
 // to the decoder.  It also owns the per-window app data, the busy marker and
-// the rules around an edit whose text must be corrected first.
+// the rules around an edit whose text must be corrected first.  A click that
+// is held back because another dialog of the procedure has to be dealt with
+// first brings that dialog forward.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -153,12 +155,32 @@
   bool internalError = false;
 };
 
+// The window of the sub-dialog that is the procedure's current dialog; 0
+// when the current dialog is the main one, is not open or is unknown to the
+// image.  The main dialog is left out on purpose: it never has to be
+// finished before one of its sub-dialogs.
+WINDOW openSubDialog(int32_t p) {
+  const ProcRecord& rec = _PROCEDUREVECTOR[p];
+  if (!rec.loaded()) return 0;
+  const int32_t index = _FINDDIALOGINDEX(p, rec.currentDialog);
+  return index > 0 ? rec.image->dialogs[size_t(index)].window : 0;
+}
+
+// Brings the dialog that has to be dealt with first in front of the window
+// that was clicked; nothing when it is not open or is that window itself.
+void raiseInsteadOf(WINDOW clicked, WINDOW wanted) {
+  if (wanted != 0 && wanted != clicked) SET_FRONT_WINDOW(wanted);
+}
+
 // An edit whose text must be corrected before anything else: the alert, its
-// text selected, and the edit counts as focused again.
-void pendingEditAlert(int32_t p) {
+// dialog in front of the clicked window, its text selected, and the edit
+// counts as focused again.
+void pendingEditAlert(int32_t p, WINDOW win) {
   ProcRecord& rec = _PROCEDUREVECTOR[p];
   BusyGuard busy(p);
   QUORMGR_36(1010, 0, 0);
+  // after the alert, which may hand the focus back to the clicked window
+  if (const DialogRecord* holder = eventDialogOf(p, rec.pendingEdit)) raiseInsteadOf(win, holder->window);
   if (const WINDOW edit = _GETCTLWINDOW(p, rec.pendingEdit)) WIN_SELECT_ITEM_TEXT(edit, 0, 32767);
   rec.pendingEdit = -rec.pendingEdit;
 }
@@ -340,7 +362,12 @@
 Outcome onCloseBox(int32_t p, WINDOW win) {
   ProcRecord& rec = _PROCEDUREVECTOR[p];
   const DialogRecord* d = windowDialog(p, win);
-  if (d == nullptr || d->id != rec.currentDialog) return Outcome{};
+  if (d == nullptr) return Outcome{};
+  if (d->id != rec.currentDialog) {
+    // an open sub-dialog has to be finished first: show it
+    raiseInsteadOf(win, openSubDialog(p));
+    return Outcome{};
+  }
   int16_t button = 0;
   if (hasControl(p, 2)) button = 2;
   else if (hasControl(p, 1)) button = 1;
@@ -358,7 +385,12 @@
 
 Outcome onOk(int32_t p, WINDOW win) {
   ProcRecord& rec = _PROCEDUREVECTOR[p];
-  if (!rec.loaded() || rec.currentDialog != p + 100) return Outcome{};
+  if (!rec.loaded()) return Outcome{};
+  if (rec.currentDialog != p + 100) {
+    // no run while a sub-dialog is open: show the one to finish first
+    raiseInsteadOf(win, openSubDialog(p));
+    return Outcome{};
+  }
   if (QUORIPC_25() == 0 && hasCommandText(*rec.image)) {
     QUORMGR_38(3381, 0, 0);
     return Outcome{};
@@ -500,7 +532,7 @@
     if (rec.pendingEdit == -editId && editDialog == nullptr) rec.pendingEdit = 0;
   }
   if (rec.pendingEdit > 0) {
-    pendingEditAlert(p);
+    pendingEditAlert(p, win);
     return Outcome{};
   }
   {
@@ -589,7 +621,7 @@
     if (ev->type == E_CLOSE || (control && (id == 2 || id == 8))) {
       rec.pendingEdit = 0;
     } else if (control && id != 900 && id != rec.pendingEdit) {
-      pendingEditAlert(p);
+      pendingEditAlert(p, win);
       return 1;
     }
   }
